A sprite given a picture path always shows the whole picture. Frame animations change pictures by path, so they cannot step through the parts of one sheet; showing a part takes an image and a source rectangle in hand. Let a path end in a rectangle, as in `sheet.png#64,0,32,48`: x, y, width and height in whole points from the top-left corner, the same part at any picture scale. `picturePath()` should return the full path. A tiled area given such a path should repeat that part without taking in pixels beside it. Paths without a well-formed rectangle keep their present meaning.

`Sprite::setPicture` treats its argument as a name and nothing more. It rejects an empty path, hands the rest to `assets().picture`, and passes the result to the `setImage` overload that takes the whole image. The class can already show a rectangle of a picture, because the other `setImage` overload and one of the `create` functions take a `PixelRect`. Both need an `ImagePtr`, though, so code that only has a path cannot reach that ability.

This matters because `setPicture(const std::string&)` is the virtual function on `Node` through which frame animations change a node's picture. A path is all that travels through it. If the frames of an animation lie side by side on one sheet, no value passed there selects one of them. The caller would have to bypass the animation and swap images by hand.

I could add a `setPicture` overload with a rectangle, but that means a new declaration in the header, and the animation code would still call the one-argument version. Putting the rectangle into the path itself needs no new interface. It works through every route that already ends in `setPicture`, including `Sprite::create` and `TiledSprite::create` with a path. The price is a small syntax, so it has to be strict enough not to catch ordinary names.

The form is a name, a `#`, and four integers separated by commas. I search for the last `#`, so a name may contain an earlier one. I require a non-empty name, non-negative x and y, a positive width and height, and no trailing characters. `std::from_chars` suits this: it ignores the locale, skips no white space and reports overflow instead of wrapping. If any condition fails, the path is not split, and it goes to the asset layer whole, exactly as today.

Take `sheet.png#64,0,32,48`, with a sheet of 128 by 64 pixels at scale 1. At present the asset layer is asked for a picture with that entire string as its name. It never returns null, so the sprite most likely ends up with a placeholder that has nothing to do with the sheet. With the rectangle understood, the request is for `sheet.png`, the source becomes x 64, y 0, width 32 and height 48 in pixels, and the content size follows as 32 by 48 points.

The numbers should be points rather than pixels. A vector picture can be rasterised at more than one pixel per point, and callers do not know that factor when they write a path. On the same sheet rasterised at scale 2, the rectangle above has to cover 64 by 96 pixels starting at column 128. If the path counted pixels, it would show a different part of the drawing on each kind of screen.

Fractional scales raise the question of rounding. I round each edge separately instead of rounding the origin and the size, so that neighbouring parts share an edge. At scale 1.5, columns 0 to 5 become pixels 0 to 8, and columns 5 to 10 become pixels 8 to 15. No column is lost or shown twice, although the two parts differ by one pixel in width. Rounding the width of 5 points alone would give 8 for both, and the second part would run one pixel past its end.

Large numbers need some care, because x plus width can exceed the range of `int`. I add them as doubles, scale the sum, and cut each edge to the picture's size before converting back. A rectangle that sticks out therefore shows the part that exists, and one that lies wholly outside becomes empty and shows nothing. That agrees with how `setImage` keeps a source rectangle inside the picture, so I prefer it to a new failure result from `setPicture`.

The stored path must be the full one, so that `picturePath()` tells two parts of a sheet apart and can be passed back to `setPicture`. That round trip has a trap: `picturePath()` returns a reference, which may refer to the sprite's own `path_`, and `setImage` clears that member. I therefore copy the argument before calling `setImage` and move the copy into `path_` afterwards. This copy is made only for paths with a rectangle; other paths go through the same statements as before.

Tiling needs one further correction. `TiledSprite::draw` works out how many source pixels a cell takes by rounding outwards, with a lower limit of 1 and no upper limit. With a 64-pixel tile at scale 3, origin 0 and an area 100 points wide, the fourth cell starts at 64. Its computed width comes to slightly more than 64 pixels in `float`, so `std::ceil` gives 65. On a sheet, that extra column belongs to the neighbouring part and would appear as a seam.

I limit `sw` to `pw - sx` and `sh` to `ph - sy`, so a cell cannot read past its own tile. The fourth cell in that example then takes 64 pixels. The upper limit stays at least 1, because the start lies within a tile: the wrapped origin is smaller than the tile. The correction also applies to tiles that are whole pictures, where the extra column could only be a rounding error. In the 64-pixel example with origin 10 at scale 1, the first cell keeps its 54 pixels.

Tests should check the source rectangle, content size and `picturePath()` at scales 1 and 2, two neighbouring parts at scale 1.5, and a rectangle reaching beyond the picture. They should also set a sprite's own `picturePath()` again, and confirm that three numbers, a zero width or trailing text leave the path a plain name. A tiled case at scale 3 with a contrasting neighbour pins the limit. Lists for prefetching probably need the sheet's plain name, which still has to be checked where they are written.

@@ -5,11 +5,18 @@
  * work from those two, so a change to flips, wrapping or the y direction in one needs its
  * counterpart in the other. Node space has y upwards while picture rows run downwards, hence the
  * turning over of y in both.
+ *
+ * A picture path may end in a rectangle, as in "sheet.png#64,0,32,48": x, y, width and height in
+ * whole points from the picture's top-left corner. setPicture then shows that part alone, so the
+ * frames of an animation, or a tile, can come from one sheet.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets.h"
 
@@ -19,6 +26,43 @@
 // Remainder in 0..m-1 for negative v too, where % alone keeps the sign: posMod(-3, 8) is (-3 + 8)
 // % 8 = 5. A modulus of zero or less gives 0 instead of dividing.
 int posMod(int v, int m) { return m > 0 ? ((v % m) + m) % m : 0; }
+
+// The rectangle at the end of a picture path, in points, and the length of the name before it.
+struct PathRect {
+  size_t nameLength;
+  int x, y, width, height;
+};
+
+// None unless a name stands before the last '#' and exactly four integers after it, the first two
+// not negative and the size above zero. Any other path is a plain name, '#' and all.
+std::optional<PathRect> pathRect(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  int v[4] = {};
+  const char* at = path.data() + hash + 1;
+  const char* const end = path.data() + path.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, v[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return PathRect{hash, v[0], v[1], v[2], v[3]};
+}
+
+// The pixels that a path's rectangle covers. Each edge is rounded by itself, so neighbours on a
+// sheet share their edge: at scale 1.5 the columns 0..5 and 5..10 become pixels 0..8 and 8..15.
+PixelRect pixelsOf(const PathRect& r, const Image& image) {
+  // In doubles, where x + width cannot overflow; cut to the picture before going back to int.
+  auto edge = [&image](double points, int limit) {
+    return int(std::min(std::round(points * image.scale()), double(limit)));
+  };
+  const int x0 = edge(r.x, image.width()), y0 = edge(r.y, image.height());
+  const int x1 = edge(double(r.x) + r.width, image.width());
+  const int y1 = edge(double(r.y) + r.height, image.height());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -45,6 +89,16 @@
 
 bool Sprite::setPicture(const std::string& path) {
   if (path.empty()) return false;
+  if (const auto rect = pathRect(path)) {
+    ImagePtr sheet = assets().picture(path.substr(0, rect->nameLength));
+    if (!sheet) return false;
+    // Copied first: path may be this sprite's own picturePath(), which setImage clears.
+    std::string full = path;
+    const PixelRect pixels = pixelsOf(*rect, *sheet);
+    setImage(std::move(sheet), pixels);
+    path_ = std::move(full);
+    return true;
+  }
   ImagePtr img = assets().picture(path);
   if (!img) return false;
   setImage(std::move(img));
@@ -107,6 +161,8 @@
 
 TiledSprite::TiledSprite() { keepSizeOnNewPicture_ = true; }
 
+// With a rectangle at the end of the path, the tile is that part of the picture, and the tile
+// origin counts from the part's top-left corner.
 TiledSprite::Ptr TiledSprite::create(const std::string& path, Size size, Vec2 tileOrigin) {
   auto t = std::make_shared<TiledSprite>();
   t->setPicture(path);
@@ -150,7 +206,10 @@
       int sx = int((cx0 - x) * k), sy = int((cy0 - y) * k);
       // The source part is rounded outwards to whole pixels and is at least one pixel wide and
       // high. In the example above the first cell shows 0..54 from sx = 10, sw = 54.
-      int sw = std::max(1, int(std::ceil((cx1 - x) * k)) - sx), sh = std::max(1, int(std::ceil((cy1 - y) * k)) - sy);
+      // It ends with the tile: at scale 3 the width of the fourth 64-pixel cell comes to a little
+      // over 64 in floats, and a 65th column would belong to the neighbour on a sheet.
+      int sw = std::clamp(int(std::ceil((cx1 - x) * k)) - sx, 1, pw - sx);
+      int sh = std::clamp(int(std::ceil((cy1 - y) * k)) - sy, 1, ph - sy);
       Rect dst{cx0, s.height - cy1, cx1 - cx0, cy1 - cy0};
       // The renderer's flip flags only mirror inside a cell, so its place is mirrored here as
       // well: in an area 100 wide, a cell at 0..54 moves to 46..100.
